When a check on an HTTP status in the sign-in tests fails, the output mostly gives two bare numbers. It does not say which round of a loop failed, where the pinned clock stood, or what reason and waiting time the suite gave. The audit log is lost as well when the test ends. Make a failing test explain itself: each status check should report this context, and a failed test should show the audit log the suite stored. Session tokens should not be spelled out in these reports. What the tests check must stay as strict as it is.

These tests drive a throttle whose behaviour depends on three things: how many wrong PINs came before, which address sent them, and where the pinned clock stands. Most of the status checks compare one number with another and report nothing else. When one of them fails, the two numbers are the least interesting part, because a 429 in place of a 401 only says that some pause applied. How long that pause had left is already in the answer, but the test drops it.

The end of the first test shows this best. The loop `for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("0000").status, 401);` checks that a correct PIN starts the count over. Suppose a regression left the old count in place, so that a wrong PIN was refused with 429. The output would then name the expression `Login("0000").status`, the value 429 and the expected 401. It would not say whether this was the first or the fourth wrong PIN, and that is the question that separates "never reset" from "reset to the wrong number".

The same gap appears in the admin PIN test, where five saves are expected to answer 403 in a loop without an index. It appears again in the last test, where five addresses each send one wrong admin PIN. A failure there does not say which address was refused. A few checks already do better: the first loop streams `i`, the ten-minute loop streams `minute`, and the owner's sign-in streams `owner.body`. So the need is known in this file, but it is met unevenly.

My first idea is to append `<< i` and the body at every check. That does not work well for the checks that call `Login`, `Call` or `Send` inside the macro, because the answer is a temporary and is gone when the message is built. Each of them would need a named variable, and each message would be composed by hand. `Answer` also carries only a status and parsed JSON, with no body text, so the two kinds of answer would be reported differently.

A Google Test predicate that returns `testing::AssertionResult` fits better. I call it `Answered`; it takes the expected status and the answer, and succeeds exactly when the two statuses are equal. `EXPECT_TRUE(Answered(401, Login("0000"))) << i` therefore makes the same check as the equality it replaces, and it is still non-fatal. Because the macro stays at the call site, the reported line is still the line of the check. A void function with the expectation inside would report its own line for every failure unless each call had a trace around it.

On failure the message starts with the status that came and the one that was expected, followed by the pinned time as whole seconds after `t0_`. I take the time from `platform::Now()`, which returns the pinned value, so it always agrees with what the suite saw during the request. Next come `error` and `retryAfterSeconds`, where the answer has them. These are the two members the refusal checks already read, and together they explain nearly every wrong status these tests can meet.

With the regression above, and assuming the refusal asks for the full minute, the new output for the second wrong PIN reads "status 429 instead of 401 at t0+61s", then the error sentence in quotes, then "retryAfterSeconds: 60", with the round number 1 after it. That is enough to tell that the count was not reset. When the statuses match, the helper returns before it formats anything.

The second example is a request the suite declines. An `Exchange` then keeps its initial status 0 and probably an empty body, which does not parse to an object. Under the present lines the report is 0 against 200. Under the new ones it is "status 0 instead of 200 at t0+20s, and the body is no JSON object". The check with `is_object()` has to come before any member is read, since a parse that failed gives a discarded value on which `at` would throw. I use `DumpCompact` for the member values because it replaces invalid UTF-8 where a plain `dump()` would throw in the middle of reporting.

A sign-in that succeeds when it should be refused brings a session token with it. Its presence is useful to know, but its digits are not, so the message only says "with a session token". The owner's sign-in at the desk keeps its `<< owner.body`, since that is existing output for a check that expects 200, and removing it would make that one report poorer in the case where the body is not JSON.

One source of evidence lies outside the answers: the audit log. The first test reads it directly, but the `ASSERT_EQ` on its size gives only a count when it fails. The stored document lives in the temporary folder, which the base `TearDown` removes, so nothing is left to inspect afterwards. I therefore print the log from `TearDown` when `HasFailure()` is true, before the clock is unpinned and before the base class cleans up. A passing test prints nothing.

The printing has to be safe after a set-up that did not complete. If building the manager throws, Google Test records the exception as a failure and still calls `TearDown`, so `HasFailure()` is true while `manager_` is empty. I test `manager_` as well before touching it. `PrintAuditLog` writes each entry whole through `DumpCompact` and does not go through `AuditEvents`, which converts every `event` to a string and would throw on an entry of another shape. A missing log simply shows as zero entries.

The indexes still matter beside the time. In the loops with a fixed clock, every round reports the same number of seconds, so I stream `i` where it was absent, and the last test names the full address, such as 10.1.1.3. In the ten-minute loop the time already implies the round, but `minute` stays as it is, because it costs nothing and saves a division by 60.

No expectation changes: every status keeps its value, and the checks on `error`, `retryAfterSeconds`, the user id and the audit entries stay as they are. `Answered` runs before those checks read members through `operator[]`, which inserts a null into a mutable document when the name is missing, so the report cannot show a member the suite never sent. A separate test for the message text seems excessive to me. The existing cases exercise the success path of both overloads, and briefly altering one expected status by hand is a good way to look at the failure output. Besides the helpers, the file only needs the standard headers for what it uses, `<iostream>` among them for the printed log.

@@ -1,6 +1,11 @@
 // Sign-in and the admin PIN of a save against a pinned clock: wrong PINs,
 // the pause after five of them, and its end.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/suite/access/access_fixture.h"
@@ -20,11 +25,42 @@
     M().SaveRbac(d);
   }
   void TearDown() override {
+    // The document goes with the temporary folder, so a failed test first
+    // shows which attempts the suite recorded.
+    if (HasFailure() && manager_) PrintAuditLog();
     platform::PinClock(std::nullopt);
     AccessTest::TearDown();
   }
   Answer Login(const char* pin) {
     return Call("POST", "/api/velkan/rbac/login", {{"username", "Admin"}, {"pin", pin}});
+  }
+  // Whether an answer has the status `expected`. The failure message gives
+  // the status that came, the pinned time as seconds after t0_ and the
+  // members that explain a refusal; of a session token it says only that
+  // there is one.
+  testing::AssertionResult Answered(int expected, int status, const TJson& json) const {
+    if (status == expected) return testing::AssertionSuccess();
+    const auto after = std::chrono::duration_cast<std::chrono::seconds>(platform::Now() - t0_);
+    auto result = testing::AssertionFailure();
+    result << "status " << status << " instead of " << expected;
+    result << " at t0+" << after.count() << "s";
+    if (!json.is_object()) return result << ", and the body is no JSON object";
+    for (const char* key : {"error", "retryAfterSeconds"})
+      if (JsonHas(json, key)) result << ", " << key << ": " << DumpCompact(json.at(key));
+    if (JsonHas(json, "token")) result << ", with a session token";
+    return result;
+  }
+  testing::AssertionResult Answered(int expected, const Answer& a) const {
+    return Answered(expected, a.status, a.json);
+  }
+  testing::AssertionResult Answered(int expected, const Exchange& e) const {
+    return Answered(expected, e.status, e.json());
+  }
+  // Writes the stored audit log to standard output, one entry a line.
+  void PrintAuditLog() {
+    TJson doc = M().LoadRbac();
+    std::cout << "Audit log, newest first (" << doc["auditLog"].size() << " entries):\n";
+    for (auto& e : doc["auditLog"]) std::cout << "  " << DumpCompact(e) << "\n";
   }
   std::vector<std::string> AuditEvents() {
     std::vector<std::string> events;
@@ -39,12 +75,12 @@
 TEST_F(LoginTest, SixthWrongPinIsRefusedForAMinuteEvenWithTheRightPin) {
   for (int i = 0; i < 5; ++i) {
     auto a = Login("1111");
-    EXPECT_EQ(a.status, 401) << i;
+    EXPECT_TRUE(Answered(401, a)) << i;
     EXPECT_EQ(a.json["error"], "Incorrect PIN. Please try again.");
   }
   platform::PinClock(t0_ + 20s);
   auto refused = Login("2468");
-  EXPECT_EQ(refused.status, 429);
+  EXPECT_TRUE(Answered(429, refused));
   EXPECT_EQ(refused.json["ok"], false);
   EXPECT_EQ(refused.json["retryAfterSeconds"], 40);
   EXPECT_EQ(refused.json["error"],
@@ -63,27 +99,28 @@
       {{"id", "usr-9"}, {"roleId", "viewer"}, {"pinHash", M().HashPin("usr-9", "1")}});
   M().SaveRbac(d);
   const std::string other = R"({"userId":"usr-9","pin":"1"})";
-  EXPECT_EQ(Send("POST", "/api/velkan/rbac/login", other).status, 200);
-  EXPECT_EQ(Send("POST", "/api/velkan/rbac/login", other, "", "10.0.0.8").status, 200);
+  EXPECT_TRUE(Answered(200, Send("POST", "/api/velkan/rbac/login", other)));
+  EXPECT_TRUE(Answered(200, Send("POST", "/api/velkan/rbac/login", other, "", "10.0.0.8")));
 
   platform::PinClock(t0_ + 61s);
   auto ok = Login("2468");
-  EXPECT_EQ(ok.status, 200);
+  EXPECT_TRUE(Answered(200, ok));
   EXPECT_EQ(ok.json["user"]["id"], "usr-admin");
   // The correct PIN started the count over.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("0000").status, 401);
-  EXPECT_EQ(Login("2468").status, 200);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Answered(401, Login("0000"))) << i;
+  EXPECT_TRUE(Answered(200, Login("2468")));
 }
 
 TEST_F(LoginTest, WrongAdminPinsOnASaveArePausedToo) {
   TJson save = {{"adminPin", "1357"}, {"auditNote", "try"}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Call("POST", "/api/velkan/rbac/save", save).status, 403);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(Answered(403, Call("POST", "/api/velkan/rbac/save", save))) << i;
   auto refused = Call("POST", "/api/velkan/rbac/save", {{"adminPin", "2468"}});
-  EXPECT_EQ(refused.status, 429);
+  EXPECT_TRUE(Answered(429, refused));
   EXPECT_EQ(refused.json["retryAfterSeconds"], 60);
   platform::PinClock(t0_ + 60s);
   auto ok = Call("POST", "/api/velkan/rbac/save", {{"adminPin", "2468"}, {"auditNote", "done"}});
-  EXPECT_EQ(ok.status, 200);
+  EXPECT_TRUE(Answered(200, ok));
   EXPECT_EQ(ok.json["auditLog"][0]["event"], "done");
   EXPECT_EQ(ok.json["auditLog"][0]["actor"], "Admin / Owner");
 }
@@ -100,34 +137,33 @@
     auto r = Send("POST", "/api/velkan/rbac/" + std::string(minute % 2 ? "save" : "login"),
                   minute % 2 ? wrong_save : wrong_login, "", guest);
     // After five the pause lasts a minute, so each of these is still tried.
-    EXPECT_EQ(r.status, minute % 2 ? 403 : 401) << minute;
+    EXPECT_TRUE(Answered(minute % 2 ? 403 : 401, r)) << minute;
   }
   // The guest's right PIN is refused on both channels...
-  EXPECT_EQ(
-      Send("POST", "/api/velkan/rbac/login", R"({"username":"admin","pin":"2468"})", "", guest)
-          .status,
-      429);
-  EXPECT_EQ(Send("POST", "/api/velkan/rbac/save", R"({"adminPin":"2468"})", "", guest).status, 429);
+  EXPECT_TRUE(Answered(429, Send("POST", "/api/velkan/rbac/login",
+                                 R"({"username":"admin","pin":"2468"})", "", guest)));
+  EXPECT_TRUE(Answered(
+      429, Send("POST", "/api/velkan/rbac/save", R"({"adminPin":"2468"})", "", guest)));
   // ...while the owner at the desk signs in, and the save's admin PIN works there too.
   auto owner =
       Send("POST", "/api/velkan/rbac/login", R"({"username":"admin","pin":"2468"})", "", desk);
-  EXPECT_EQ(owner.status, 200) << owner.body;
-  EXPECT_EQ(Send("POST", "/api/velkan/rbac/save", R"({"adminPin":"2468"})", "", desk).status, 200);
+  EXPECT_TRUE(Answered(200, owner)) << owner.body;
+  EXPECT_TRUE(Answered(
+      200, Send("POST", "/api/velkan/rbac/save", R"({"adminPin":"2468"})", "", desk)));
 }
 
 TEST_F(LoginTest, WrongAdminPinsCountForTheAdministratorsSignIn) {
   // Five addresses, one wrong admin PIN each: no address is paused, the
   // owner's account is, for those five.
   for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(Send("POST", "/api/velkan/rbac/save", R"({"adminPin":"9999"})", "",
-                   "10.1.1." + std::to_string(i))
-                  .status,
-              403);
+    EXPECT_TRUE(Answered(403, Send("POST", "/api/velkan/rbac/save", R"({"adminPin":"9999"})", "",
+                                   "10.1.1." + std::to_string(i))))
+        << "address 10.1.1." << i;
   const std::string login = R"({"username":"admin","pin":"2468"})";
   auto r = Send("POST", "/api/velkan/rbac/login", login, "", "10.1.1.3");
-  EXPECT_EQ(r.status, 429);
+  EXPECT_TRUE(Answered(429, r));
   EXPECT_EQ(r.json()["retryAfterSeconds"], 60);
-  EXPECT_EQ(Send("POST", "/api/velkan/rbac/login", login, "", "10.1.1.6").status, 200);
+  EXPECT_TRUE(Answered(200, Send("POST", "/api/velkan/rbac/login", login, "", "10.1.1.6")));
 }
 
 }  // namespace
